The risk command tests read `get_risk_state` through the dispatcher for a fresh record and for an unusable file, but not for a record with ordinary locks or losses. A read that kept an expired lock, or a daily limit of 0 that lifted the wrong lock, would pass unnoticed, and traders would be blocked or released wrongly. Please cover reads after locks have run out and the day has changed, after a settings change with locks in force, and after an unlock. Each of these reads should also match its broadcast `riskState` event.

The risk record changes in two ways that a page can observe: a command or the trading side's own profit and loss accounting writes to it, or time passes and the next read brings it up to date. `get_risk_state` does the second job. It refreshes the record in memory, emits `riskState` to the windows and answers the same object, without saving the file. So a read is more than a getter, and its effect on a record that holds locks and losses deserves checks of its own.

The present checks stop short of that. After the first `set_risk_config` call with all the tilt values, the test compares the settings loaded from `risk_path` with `expected` and then goes straight on to the call with only the three required keys. After `unlock_risk`, the assertions look at the copied record: the loss is 0, the order time is still there and the position limit is still 50. Neither place asks what the page would read next.

The unusable-file test does read the state through the command. It asserts that the call succeeds, parses the reply and checks `blockedReason`, `lockedUntilMs` and the blocked flag. It does not compare the reply with the event, although the windows depend on the event. If the two texts ever drifted apart for a locked record, these lines would still pass.

I want one way of reading that checks both sides. A small helper, `read_state`, listens with `RiskEvents`, makes one `get_risk_state` call, expects success, expects exactly one event whose text equals the reply, and returns the parsed object. Because the listener exists only during that call, an event sent by an earlier command cannot confuse the count. That matters because I should not assume whether the writing commands broadcast as well.

The helper uses `EXPECT_TRUE` where the unusable-file test uses `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. The check does not get weaker. A failed command replies with its message as a JSON string, so `as_object` throws and the test ends there, with the reply already printed by the expectation.

The first new case is a record that has gone stale. I give it a loss of 600 that belongs to two days ago, a daily lock that ended one day ago and a tilt lock that ended one minute ago. Today no check here would notice if a read answered that record unchanged, with a loss of 600.0 and both lock times still set. The new case expects a loss of 0.0, null for both locks and for the reason, and `tradingBlocked` false.

That case also looks at the record in memory, because a reply could be cleaned up while the stored state stays locked. Finally it expects that `risk_state.json` does not exist. The fresh-state test already ends with that expectation, but there the read has little to change. Here the read changes the loss and both locks, so the absence of a file says much more.

The second case concerns changing the settings while locks are in force. The command keeps a lock that is running, and the refresh ends a daily lock only when it has expired or the daily limit is switched off. I set the daily lock one day ahead and the tilt lock one millisecond later. The extra millisecond matters because a reply or file that swapped the two fields would otherwise look correct.

With a daily limit of 100, both times must come back unchanged and the reason must be "daily loss limit". The file must hold both times too, since a save that dropped them would release the trader at the next start. Then the limit goes to 0. The next read must show null for the daily lock, the same tilt time, the tilt text as the reason, and trading still blocked. One sequence therefore shows that the daily lock ends and that the tilt lock survives it.

The endless lock is the exception to that rule, so it gets its own short case. It starts from `kEndlessLock`, sets the limit to 0 and reads. The reply must still hold 18446744073709551615 and name the daily loss limit. I also load the file, but a file that cannot be used gives the same endless lock by design. For that reason I check that the loaded daily limit is 0 as well, because the defaults would give 500.

In the settings test I add a read after the first save. The page sent 2000, 0, true, 5, 15 and 60, and it should get those six values back under the same names. The existing comparison with `expected` proves that they are stored, while the read proves that each one lands in the right member of the message. A mix-up between the tilt window and the tilt lock minutes would show, since 15 and 60 differ.

For the unlock test I put the read at the end, after the existing assertions on `after`. That copy is taken before the read, so the refresh cannot influence what those assertions see. The read then expects no reason, no tilt lock, a loss of 0.0, a position limit of 50.0 and trading open.

Time needs some care, because the application reads the system clock. I could move a manual clock instead, but the test application builds its trade state in the setup step, and replacing the clock there would reach well beyond these tests. Wide margins are enough. The stale values lie at least a minute in the past, and the running locks lie a day ahead. I leave the exact millisecond at which a lock ends to tests of the pure risk logic, which take the time as a parameter.

Midnight is the remaining hazard. A loss recorded for today could roll over between the setup and the read, so I do not assert that such a loss is kept. In the settings case I set the day index to today only so that the read normally has no day change to handle, and the loss stays at 0. Only the tests change, and the existing expectations keep their strength.

@@ -72,6 +72,17 @@
   std::vector<std::string> payloads_;
 };
 
+// Reads the state once through get_risk_state and answers it parsed. The read must also have sent
+// the windows exactly one event with the text of the answer. A failed command replies with a JSON
+// string, so as_object throws then and ends the test.
+boost::json::object read_state(TestApp& app) {
+  RiskEvents events(app);
+  const auto [ok, reply] = call(app, "get_risk_state", "");
+  EXPECT_TRUE(ok) << reply;
+  EXPECT_EQ(events.all(), std::vector<std::string>{reply});
+  return boost::json::parse(reply).as_object();
+}
+
 TEST(RiskCommands, AFreshStateAnswersTheDefaultsAndBroadcastsThem) {
   TestApp app;
   RiskEvents events(app);
@@ -79,6 +90,33 @@
   // One read gives exactly one event, with the same text as the answer.
   EXPECT_EQ(events.all(), std::vector<std::string>{kFresh});
   // Reading does not write the file.
+  EXPECT_FALSE(fs::exists(*app.app_data_dir() / "risk_state.json"));
+}
+
+// A read brings the record up to date first: locks whose time has passed end, and a loss of an
+// earlier UTC day no longer counts as today's.
+TEST(RiskCommands, AReadEndsPassedLocksAndAnEarlierDaysLossWithoutSaving) {
+  TestApp app;
+  const auto trade = app.states().find<TradeState>();
+  const std::uint64_t now = static_cast<std::uint64_t>(system_clock().wall_ms());
+  trade->risk.with([&](RiskState& risk) {
+    risk.realized_loss_today_usd = 600;
+    risk.loss_day_index = now / kDayMs - 2;
+    risk.locked_until_ms = now - kDayMs;
+    risk.tilt_locked_until_ms = now - 60'000;
+  });
+  const auto msg = read_state(app);
+  EXPECT_TRUE(msg.at("blockedReason").is_null());
+  EXPECT_TRUE(msg.at("lockedUntilMs").is_null());
+  EXPECT_TRUE(msg.at("tiltLockedUntilMs").is_null());
+  EXPECT_EQ(msg.at("realizedLossTodayUsd"), 0.0);
+  EXPECT_EQ(msg.at("tradingBlocked"), false);
+  // The record itself has changed, not just the answer.
+  const RiskState after = trade->risk.copy();
+  EXPECT_FALSE(after.locked_until_ms);
+  EXPECT_FALSE(after.tilt_locked_until_ms);
+  EXPECT_EQ(after.realized_loss_today_usd, 0);
+  // Even a read that changes the record leaves the file to the commands that save.
   EXPECT_FALSE(fs::exists(*app.app_data_dir() / "risk_state.json"));
 }
 
@@ -174,6 +212,15 @@
   // Reloading from disk shows that the settings were saved before the command answered.
   EXPECT_EQ(load_risk_state(trade->risk_path).config, expected);
 
+  // The page reads the same six settings back, under the names it sent them with.
+  const auto msg = read_state(app);
+  EXPECT_EQ(msg.at("maxPositionUsd"), 2000.0);
+  EXPECT_EQ(msg.at("dailyLossLimitUsd"), 0.0);
+  EXPECT_EQ(msg.at("requireSl"), true);
+  EXPECT_EQ(msg.at("tiltLossStreak"), 5);
+  EXPECT_EQ(msg.at("tiltWindowMin"), 15);
+  EXPECT_EQ(msg.at("tiltLockMin"), 60);
+
   // Only the three required keys: the tilt settings go back to 3, 10 and 30.
   ASSERT_TRUE(
       call(app, "set_risk_config",
@@ -186,6 +233,57 @@
   EXPECT_EQ(load_risk_state(trade->risk_path).config, expected);
 }
 
+// New settings leave running locks alone as long as the daily limit is above 0. With the limit at
+// 0 the next read ends the daily lock, and the tilt lock alone keeps trading blocked.
+TEST(RiskCommands, ADailyLimitOfZeroEndsTheTimedDailyLockAndLeavesTheTiltLock) {
+  TestApp app;
+  const auto trade = app.states().find<TradeState>();
+  const std::uint64_t now = static_cast<std::uint64_t>(system_clock().wall_ms());
+  const std::uint64_t until = now + kDayMs;
+  trade->risk.with([&](RiskState& risk) {
+    risk.loss_day_index = now / kDayMs;
+    risk.locked_until_ms = until;
+    risk.tilt_locked_until_ms = until + 1;  // differs, so that swapped fields would show
+  });
+  ASSERT_TRUE(
+      call(app, "set_risk_config",
+           R"({"config":{"maxPositionUsd":2000,"dailyLossLimitUsd":100,"requireSl":true}})")
+          .first);
+  const auto held = read_state(app);
+  EXPECT_EQ(held.at("lockedUntilMs").to_number<std::uint64_t>(), until);
+  EXPECT_EQ(held.at("tiltLockedUntilMs").to_number<std::uint64_t>(), until + 1);
+  EXPECT_EQ(held.at("blockedReason"), "daily loss limit");
+  // The save carries the locks too, or a restart would lift them.
+  const RiskState saved = load_risk_state(trade->risk_path);
+  EXPECT_EQ(saved.locked_until_ms, until);
+  EXPECT_EQ(saved.tilt_locked_until_ms, until + 1);
+
+  ASSERT_TRUE(call(app, "set_risk_config",
+                   R"({"config":{"maxPositionUsd":2000,"dailyLossLimitUsd":0,"requireSl":true}})")
+                  .first);
+  const auto off = read_state(app);
+  EXPECT_TRUE(off.at("lockedUntilMs").is_null());
+  EXPECT_EQ(off.at("tiltLockedUntilMs").to_number<std::uint64_t>(), until + 1);
+  EXPECT_EQ(off.at("blockedReason"), "losing streak \u2014 tilt lock");
+  EXPECT_EQ(off.at("tradingBlocked"), true);
+}
+
+TEST(RiskCommands, ADailyLimitOfZeroDoesNotEndTheEndlessLock) {
+  TestApp app;
+  const auto trade = app.states().find<TradeState>();
+  trade->risk.with([](RiskState& risk) { risk.locked_until_ms = kEndlessLock; });
+  ASSERT_TRUE(call(app, "set_risk_config",
+                   R"({"config":{"maxPositionUsd":2000,"dailyLossLimitUsd":0,"requireSl":true}})")
+                  .first);
+  const auto msg = read_state(app);
+  EXPECT_EQ(msg.at("lockedUntilMs").as_uint64(), kEndlessLock);
+  EXPECT_EQ(msg.at("blockedReason"), "daily loss limit");
+  // An unusable file would load with the endless lock as well; the limit of 0 rules that out.
+  const RiskState saved = load_risk_state(trade->risk_path);
+  EXPECT_EQ(saved.locked_until_ms, kEndlessLock);
+  EXPECT_EQ(saved.config.daily_loss_limit_usd, 0);
+}
+
 // The file is well-formed JSON but cannot be used as a risk record. Starting from defaults would
 // drop a lock the file may have held, so the state is locked with no end until unlock_risk is
 // called.
@@ -204,9 +302,7 @@
   // The number is 2^64 - 1, the largest 64-bit unsigned value, so no clock reading gets past it.
   EXPECT_EQ(risk_rejection_text(*refusal),
             "daily loss limit reached, locked until 18446744073709551615 (epoch ms)");
-  const auto [ok, reply] = call(app, "get_risk_state", "");
-  ASSERT_TRUE(ok);
-  const auto msg = boost::json::parse(reply).as_object();
+  const auto msg = read_state(app);
   EXPECT_EQ(msg.at("blockedReason"), "daily loss limit");
   // Boost.JSON holds a parsed integer as uint64 only when it does not fit int64. as_uint64 works
   // for this huge value and would throw for an ordinary epoch time.
@@ -248,6 +344,13 @@
   EXPECT_EQ(after.realized_loss_today_usd, 0);
   EXPECT_EQ(after.recent_order_ts_ms, std::vector<std::uint64_t>{now + 60'000});
   EXPECT_EQ(after.config.max_position_usd, 50);
+  // The next read tells the page and the windows the same.
+  const auto msg = read_state(app);
+  EXPECT_TRUE(msg.at("blockedReason").is_null());
+  EXPECT_TRUE(msg.at("tiltLockedUntilMs").is_null());
+  EXPECT_EQ(msg.at("realizedLossTodayUsd"), 0.0);
+  EXPECT_EQ(msg.at("maxPositionUsd"), 50.0);
+  EXPECT_EQ(msg.at("tradingBlocked"), false);
 }
 
 TEST(RiskCommands, ASaveThatFailsIsTheAnswerAndMemoryKeepsTheChange) {
